Callers of fcntl cannot lock part of a file. F_GETLK, F_SETLK and F_SETLKW all end in EINVAL without reaching the kernel, and so do F_DUPFD and F_DUPFD_CLOEXEC. Code that guards a byte range of a shared file, or that needs a duplicate descriptor at or above a given number, therefore fails here although the console's kernel can do both. Please make these five commands work with their usual POSIX meaning. An unknown lock type should still give EINVAL. Also, F_GETFD and F_GETFL should no longer read a third argument that callers may leave out.

Today fcntl handles four commands: F_GETFD, F_SETFD, F_GETFL and F_SETFL. Anything else falls to the default case, which sets errno to EINVAL and returns -1. The comment above the switch says so openly and gives record locks as its example: only commands whose argument can be put into the kernel's terms pass. So the refusal is not an oversight in the dispatch. The translation for locks was never written.

The refusal was the safe choice, because passing a lock command through as it stands would be wrong. The kernel numbers its get, set and set-and-wait commands 5, 6 and 7, and its read, write and unlock types 0, 1 and 2. The C library probably uses other values for both groups. If its F_GETLK is 7, for instance, a harmless query would reach the kernel as a request to wait for a lock. Both the command and the type therefore need an explicit mapping.

The record has the same problem. The kernel reads and writes 16 bytes: two 16-bit fields for type and whence, then three 32-bit fields for start, length and process. The C library's struct flock has the same field names but does not promise these widths, and its l_pid is probably narrower. I declare a KernelFlock with fixed widths and a static_assert on its size, just as the stat record above it is pinned to 96 bytes, and copy between the two structs field by field. Handing over the caller's pointer would be shorter, but it would depend on a layout that nothing here guarantees.

The argument fetch also has to change. At present fcntl reads an int from the variable arguments before it looks at the command. That is the wrong type for a lock pointer. It also reads an argument that callers of F_GETFD and F_GETFL are entitled to leave out, which is undefined. I choose the fetch by command: an int for the two duplicate commands, F_SETFD and F_SETFL, a struct flock pointer for the three lock commands, and nothing for the rest.

This leaves two switches on the same command in one function. I considered a single switch with a fetch inside each case, but then every case would need its own va_end before it returns. With the fetch in a switch of its own, va_end stays in one place and the second switch only dispatches. For F_GETFD the value passed on becomes 0, and the kernel ignores that argument for this command.

For a concrete case, take F_SETLK with l_type F_WRLCK, l_whence SEEK_SET, l_start 100 and l_len 10. Under the present code the pointer is read as an int, the switch reaches default, and the caller gets -1 with EINVAL. Under the new code the kernel receives command 6 and a record holding type 1, whence 0, start 100, length 10 and process 0. The caller gets 0 if the range is free. If another process holds it, the kernel's error goes through kernel::fail like that of any other call.

Going from the C library to the kernel, a type that is none of F_RDLCK, F_WRLCK and F_UNLCK is refused with EINVAL before any system call. Casting it through would be dangerous, because a stray value such as 0 is a valid read lock to the kernel, and the caller would then hold a lock it never asked for. The whence value goes over as it is, since the kernel numbers SEEK_SET, SEEK_CUR and SEEK_END the same way, and the kernel rejects any other value itself.

F_GETLK needs care on the way back. When nothing conflicts, POSIX wants the type set to F_UNLCK and the other fields left alone. When something conflicts, the whole description of the blocking lock is wanted, including its holder. So get_lock always writes l_type, returns early if the kernel answered with its unlock type, and otherwise fills in whence, start, length and process. If the call fails, the caller's struct is not touched at all.

I use the fcntl call that the kernel layer already names, with its 32-bit offsets. A 64-bit variant would need a call number that the layer does not list, and it would gain nothing, because the C library's off_t is 32 bits and a caller cannot express a larger offset. A length of 0 still means up to the end of the file on both sides, so locking a whole growing file works without special handling.

The two duplicate commands are simpler. F_DUPFD takes the lowest acceptable descriptor number and returns the first free one at or above it. With 10 as the argument, the present code answers -1 with EINVAL. The new code returns 10, or the next free number if 10 is taken. A lower bound that the kernel does not accept comes back as the kernel's own error, so I add no range check.

F_DUPFD_CLOEXEC does not exist in this kernel, just as O_CLOEXEC does not. Open already deals with that by marking the descriptor in a second call, and the duplicate needs the same step. I move that call into a small set_cloexec function and use it in both places, so open behaves as before. The two steps are not atomic, but that only matters if another thread could start a program between them. Programs on this console probably run a single thread, and open already accepts the same gap.

Some comments have to change with the behaviour. The opening comment says that each function is one system call, which needs an exception for marking a descriptor. The remark above the dispatch must stop naming record locks as refused. I also add a note in flock that its locks and the record locks of fcntl do not block each other. With both kinds available, someone could easily take one with flock and expect fcntl to respect it.

Tests should cover the lock commands from two processes, because a process never conflicts with its own record locks. One process takes a write lock on bytes 100 to 109. The other should see F_SETLK on an overlapping range fail, while F_GETLK reports F_WRLCK, start 100, length 10 and the first process's number. F_GETLK on bytes 0 to 49 should change only l_type, to F_UNLCK. After an unlock, the same F_SETLK should succeed, and a waiting F_SETLKW should return 0.

The duplicates need a smaller set of checks. F_DUPFD with 10 must return at least 10, and F_GETFD on the result must not show FD_CLOEXEC even when the source descriptor carries it. F_DUPFD_CLOEXEC must show it. A made-up lock type must give EINVAL, and a command outside the supported set must still do so too. Finally, F_GETFD and F_GETFL called with only two arguments should return what they return today, and the results of F_SETFD and F_SETFL should not move.

@@ -1,6 +1,7 @@
 // Files, folders and devices: the C library's POSIX calls on the console's
-// kernel, each one system call (the flags, modes and records put into the
-// kernel's terms on the way).
+// kernel, each one system call, or two where a new descriptor has to be marked
+// close-on-exec (the flags, modes, locks and records put into the kernel's
+// terms on the way).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
 // misplace what follows it without any other error.
 static_assert(sizeof(KernelStat64) == 96);
 
+// The kernel's struct flock, as NR_FCNTL reads and writes it: 32-bit offsets, which is all the C
+// library's off_t can hold. The C library's struct of the same name does not promise these
+// widths, so a lock is copied field by field.
+struct KernelFlock {
+    int16_t type;
+    // SEEK_SET, SEEK_CUR and SEEK_END are numbered alike on both sides.
+    int16_t whence;
+    int32_t start;
+    // Zero means up to the end of the file, on both sides.
+    int32_t len;
+    // Only an answer: the holder of the lock that a query finds in the way.
+    int32_t pid;
+};
+// Written by the kernel through a bare pointer, like the record above.
+static_assert(sizeof(KernelFlock) == 16);
+
+// The kernel's numbers for the lock commands and the lock types. The C library's F_GETLK, F_RDLCK
+// and the rest need not have the same values, so none of them is passed on as it stands.
+constexpr long KERNEL_GETLK = 5;
+constexpr long KERNEL_SETLK = 6;
+constexpr long KERNEL_SETLKW = 7;
+constexpr int16_t KERNEL_RDLCK = 0;
+constexpr int16_t KERNEL_WRLCK = 1;
+constexpr int16_t KERNEL_UNLCK = 2;
+
 // Shared end of stat, lstat and fstat: r is the raw result of the system call and k the record it
 // filled. On a failed call *st is left untouched.
 int to_stat(long r, const KernelStat64& k, struct stat* st) {
@@ -68,10 +94,90 @@
     return 0;
 }
 
+// The C library's lock type as the kernel's. False for a value that is no lock type: it must not
+// reach the kernel, where the same number could stand for a real one.
+bool kernel_lock_type(int type, int16_t& out) {
+    switch (type) {
+    case F_RDLCK:
+        out = KERNEL_RDLCK;
+        return true;
+    case F_WRLCK:
+        out = KERNEL_WRLCK;
+        return true;
+    case F_UNLCK:
+        out = KERNEL_UNLCK;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The way back; the kernel answers with its own three types only.
+short libc_lock_type(int16_t type) {
+    switch (type) {
+    case KERNEL_RDLCK:
+        return F_RDLCK;
+    case KERNEL_WRLCK:
+        return F_WRLCK;
+    default:
+        return F_UNLCK;
+    }
+}
+
+// Fills the kernel's record from the caller's lock; false, with errno set, if the type is unknown.
+bool to_kernel_lock(const struct flock& lock, KernelFlock& k) {
+    if (!kernel_lock_type(lock.l_type, k.type)) {
+        errno = EINVAL;
+        return false;
+    }
+    k.whence = static_cast<int16_t>(lock.l_whence);
+    k.start = static_cast<int32_t>(lock.l_start);
+    k.len = static_cast<int32_t>(lock.l_len);
+    k.pid = 0;
+    return true;
+}
+
 // System call arguments travel as long; the overloads turn paths, buffers and records into one
 // without a cast at each call.
 long arg(const char* p) { return reinterpret_cast<long>(p); }
 long arg(const void* p) { return reinterpret_cast<long>(p); }
+
+// Marks a descriptor close-on-exec. It is always one the kernel has just handed out, so there is
+// nothing for the call to fail on and its result is not looked at.
+void set_cloexec(long fd) { kernel::call<kernel::NR_FCNTL>(fd, F_SETFD, FD_CLOEXEC); }
+
+// F_DUPFD and F_DUPFD_CLOEXEC: the first free descriptor that is not below lowest.
+int duplicate(int fd, int lowest, bool cloexec) {
+    const long copy = kernel::call<kernel::NR_FCNTL>(fd, F_DUPFD, lowest);
+    if (kernel::failed(copy)) return kernel::fail(copy);
+    // The kernel clears the mark on a duplicate, even when fd itself carries it.
+    if (cloexec) set_cloexec(copy);
+    return static_cast<int>(copy);
+}
+
+// F_GETLK: asks whether *lock could be set, and describes the lock in its way if not. On a failed
+// call *lock is left untouched.
+int get_lock(int fd, struct flock* lock) {
+    KernelFlock k{};
+    if (!to_kernel_lock(*lock, k)) return -1;
+    const long r = kernel::call<kernel::NR_FCNTL>(fd, KERNEL_GETLK, arg(&k));
+    if (kernel::failed(r)) return kernel::fail(r);
+    lock->l_type = libc_lock_type(k.type);
+    // With nothing in the way the type alone changes.
+    if (k.type == KERNEL_UNLCK) return 0;
+    lock->l_whence = k.whence;
+    lock->l_start = k.start;
+    lock->l_len = k.len;
+    lock->l_pid = static_cast<decltype(lock->l_pid)>(k.pid);
+    return 0;
+}
+
+// F_SETLK and F_SETLKW; command is the kernel's number.
+int set_lock(int fd, long command, const struct flock* lock) {
+    KernelFlock k{};
+    if (!to_kernel_lock(*lock, k)) return -1;
+    return static_cast<int>(kernel::result(kernel::call<kernel::NR_FCNTL>(fd, command, arg(&k))));
+}
 
 }  // namespace
 
@@ -90,7 +196,7 @@
     const long fd = kernel::call<kernel::NR_OPEN>(arg(path), kernel::open_flags(flags), mode);
     if (kernel::failed(fd)) return kernel::fail(fd);
     // The kernel of 2.4 has no O_CLOEXEC: the descriptor is marked apart.
-    if (flags & O_CLOEXEC) kernel::call<kernel::NR_FCNTL>(fd, F_SETFD, FD_CLOEXEC);
+    if (flags & O_CLOEXEC) set_cloexec(fd);
     return static_cast<int>(fd);
 }
 
@@ -183,18 +289,41 @@
 int fsync(int fd) { return static_cast<int>(kernel::result(kernel::call<kernel::NR_FSYNC>(fd))); }
 
 int flock(int fd, int operation) {
-    // LOCK_SH, LOCK_EX, LOCK_NB and LOCK_UN are numbered alike.
+    // LOCK_SH, LOCK_EX, LOCK_NB and LOCK_UN are numbered alike. These locks and the record locks
+    // of fcntl are kept apart by the kernel: neither kind blocks the other.
     return static_cast<int>(kernel::result(kernel::call<kernel::NR_FLOCK>(fd, operation)));
 }
 
 int fcntl(int fd, int command, ...) {
     va_list ap;
     va_start(ap, command);
-    const int value = va_arg(ap, int);
+    // The type of the argument goes with the command: a number, a pointer to a lock, or nothing.
+    // As in open, an argument that callers leave out is not fetched.
+    int value = 0;
+    struct flock* lock = nullptr;
+    switch (command) {
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+        value = va_arg(ap, int);
+        break;
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+        lock = va_arg(ap, struct flock*);
+        break;
+    default:
+        break;
+    }
     va_end(ap);
-    // Only commands whose argument can be put into the kernel's terms pass; others, such as record
-    // locks, end in EINVAL without a system call.
+    // Only commands whose argument can be put into the kernel's terms pass; any other ends in
+    // EINVAL without a system call.
     switch (command) {
+    case F_DUPFD:
+        return duplicate(fd, value, false);
+    case F_DUPFD_CLOEXEC:   // not in the kernel of 2.4, like O_CLOEXEC
+        return duplicate(fd, value, true);
     case F_GETFD:
     case F_SETFD:   // FD_CLOEXEC is 1 on both sides
         return static_cast<int>(kernel::result(kernel::call<kernel::NR_FCNTL>(fd, command, value)));
@@ -207,6 +336,12 @@
     case F_SETFL:
         // The same translation as in open, the opposite way from F_GETFL.
         return static_cast<int>(kernel::result(kernel::call<kernel::NR_FCNTL>(fd, F_SETFL, kernel::open_flags(value))));
+    case F_GETLK:
+        return get_lock(fd, lock);
+    case F_SETLK:
+        return set_lock(fd, KERNEL_SETLK, lock);
+    case F_SETLKW:   // waits until the range is free
+        return set_lock(fd, KERNEL_SETLKW, lock);
     default:
         errno = EINVAL;
         return -1;
